The card checks before a commit take the order lines, rebook rows and payment rows as they currently show in `dmMain`'s tables. If a filter is on one of those tables, the hidden rows count as absent. A card that still has to be charged or redeemed can then be passed over, and the rebook check can compare incomplete counts.

The checks should judge every row of these three tables, whatever a filter hides. The rebook check must still put its flags on the right order lines. Afterwards the filter should be on again, and unfiltered tables should behave as they do today.

`CurrentCardChecks` fills its three row lists by handing `TableOrderDetails`, `vtRebook` and `TableOrderPaymentTypes` straight to `ReadCardCheckLines` and `ReadCardCheckPayments`. Both readers take a `const MemTable *`. The read access a `MemTable` offers through `recordCount` and `valueAt` covers the visible rows only, through the filter and in the current order. So the snapshot holds what a screen would show at that moment, which is not necessarily what the order contains.

That matters because filters on the order lines are an ordinary tool in this program. `GetFilter` exists to produce the filter text that picks the lines of one card kind, and `dmMain` has an `OrderDetailCancelFilter` to take a filter off again. If a filter is still on when the commit chain asks its questions, the answers come from a subset. Nothing signals this: the query simply returns false, and the chain goes on as if there were no card step left.

Take an order with line 12, an unredeemed BGL ticket, and line 11, a museum ticket, while a filter shows only line 11. Today `checks.Lines` has one entry, and `MemberHasBGLCardsToRedeem` finds no BGL line to report. With the new reading, `checks.Lines` has two entries, 12 and then 11, and the BGL line is judged by its own values. A filter text that does not parse is worse still, because a filtered table then shows no rows, and every order looks free of card work.

Payments have the same weakness. A row with `ExternalTypeId` 2, `ExternalIsOk` true, `ExternalIsComplete` false and a positive amount is exactly what automatic charging looks for. Hidden by a filter, it never reaches `checks.Payments`; read in full, it does. I treat the rebook rows the same way, because the rebook rule compares counts of tickets, and that comparison only makes sense when both sides are complete.

For reading, I use a second cursor over the same rows. `cloneCursor` shares the rows and the field definitions but has its own filter and sort, so a fresh clone sees everything. The table on the screen keeps its filter, its cursor and its signals untouched. This is important because the `MemberHas` queries each build a snapshot, and the chain asks many of them in a row. Lifting and restoring the real filter for every question would reset the bound grid each time.

I set the clone's sort order from the source's `indexFieldNames`. The predicates do not care about order, but the write-back does: `WriteCardCheckLineFlags` pairs list entries with rows by position. A clone without a sort would give store order, while the order lines are kept newest first, so the flags could end up on the wrong lines.

The same pairing means that the write in `ValidateRebookTicketsOnExternals` has to change together with the read. Suppose lines 13, 12 and 11 exist and only line 12 is visible. The snapshot now has three entries, the first of them for line 13. Writing it into the filtered table would put line 13's flags on line 12. The write must therefore see the same three rows in the same order as the read did.

Writing through a clone as well looks tempting, but I decide against it. Post handlers belong to one cursor, and a handler for calculated fields is set on a particular table too. Posting through a bare clone would skip whatever `dmMain` has attached to its order lines, and might leave calculated fields stale. So the write stays on the real table, with its filter lifted for the duration. There is a further benefit: if the filter tests `CancelExternalType` or `InternalCardOk`, rows could otherwise drop out of view halfway through a write that goes by position.

I put the lifting in a small scope object, so that the filter comes back however the write ends. It disables the controls first and enables them last, so listeners get one reset when no outer code has disabled them already, rather than a view of the unfiltered table in between. It also remembers the current row by bookmark and returns to it once the filter is on again. If the new flags make that row fail the filter, `gotoBookmark` returns false, and the cursor stays where the refiltered table leaves it.

Both helpers do nothing special when the table is not filtered. The reader is then called on the table itself, exactly as today, and the scope object keeps a null pointer and touches neither controls nor cursor. A null table is also passed on to the reader as it is now. I test `filtered()` and not the filter text, because a predicate can hide rows as well, and a text that is set but not switched on hides nothing.

One caller needs a look. `GiftCardChargeRunner` takes a whole snapshot from `CurrentCardChecks`. If it uses positions in `Lines` or `Payments` as row numbers in the table, those would no longer agree while a filter is on. It probably works from the values and ids, but that still has to be checked. I leave the member and order rows alone: they are single records read at the cursor, and no card filter is aimed at them.

Tests should put a card-kind filter on the order lines that hides a line of another kind, and expect the query for the hidden kind to return true. A second case should do the same with a chargeable payment row. For the rebook check, I want a filtered table with several lines where the flags of each line are compared by `OrderItemId` afterwards, along with `filtered()`, the filter text and the current row. An unfiltered run next to it pins down that the ordinary path gives the same result as before.

@@ -1,4 +1,5 @@
-// The card checks of the commit over dmMain's order tables.
+// The card checks of the commit over dmMain's order tables. A filter on the order lines, the
+// rebook rows or the payment rows limits what a screen shows, not what the checks judge.
 
 #include "visitors/uDmGiftcardAndWallets.h"
 
@@ -9,12 +10,60 @@
 #include "platform/MemTable.h"
 #include "visitors/CardChecks.h"
 
+namespace {
+
+// Reads all rows of a table with `read`, the rows its filter hides included. A filtered table is
+// read through a second cursor on the same rows, so its own filter, cursor and listeners notice
+// nothing. The rows come in the table's sort order: the write-back pairs lines by position.
+template <typename TRow>
+QList<TRow> ReadAllRows(MemTable *table, QList<TRow> (*read)(const MemTable *))
+{
+    if (!table || !table->filtered())
+        return read(table);
+    MemTable allRows;
+    allRows.cloneCursor(*table);
+    allRows.setIndexFieldNames(table->indexFieldNames());
+    return read(&allRows);
+}
+
+// Lifts the filter of a table for the life of this object. The writes go through the table itself,
+// so its post handlers and calculated fields work as for any other write. Listeners are held back
+// until the filter is on again. A table that is not filtered is left alone.
+class TFilterLifted {
+public:
+    explicit TFilterLifted(MemTable *table) : m_table(table && table->filtered() ? table : nullptr)
+    {
+        if (!m_table)
+            return;
+        m_table->disableControls();
+        m_current = m_table->bookmark();
+        m_table->setFiltered(false);
+    }
+    ~TFilterLifted()
+    {
+        if (!m_table)
+            return;
+        m_table->setFiltered(true);
+        // Fails harmlessly when the row no longer passes the filter.
+        m_table->gotoBookmark(m_current);
+        m_table->enableControls();
+    }
+    TFilterLifted(const TFilterLifted &) = delete;
+    TFilterLifted &operator=(const TFilterLifted &) = delete;
+
+private:
+    MemTable *const m_table;
+    Bookmark m_current;
+};
+
+} // namespace
+
 // Gathers everything the card checks need from dmMain into one TCardChecks value: the member's
 // card flags, the ticket type ids from MemberInteger, the order and its status, whether the hot
-// payment type is reservation, and the rows of order details, rebook and payments. Each MemberHas
-// query builds a fresh snapshot and asks it, so every call reads the tables again. Only
-// ValidateRebookTicketsOnExternals writes back, copying the line flags of its snapshot into
-// TableOrderDetails.
+// payment type is reservation, and all rows of order details, rebook and payments, also those a
+// filter hides. Each MemberHas query builds a fresh snapshot and asks it, so every call reads the
+// tables again. Only ValidateRebookTicketsOnExternals writes back, copying the line flags of its
+// snapshot into TableOrderDetails.
 TCardChecks TdmCards::CurrentCardChecks() const
 {
     TCardChecks checks;
@@ -40,10 +89,10 @@
     // -1 stands for no order; a status is read only when the order table has a row.
     c.OrderStatus = c.HasOrder ? dmMain->TableOrder->asInteger(QStringLiteral("Status")) : -1;
     c.HotIsReservation = dmMain->HotPaymentTypeId() == PaymentTypeReservation;
-    checks.Lines = ReadCardCheckLines(dmMain->TableOrderDetails);
+    checks.Lines = ReadAllRows(dmMain->TableOrderDetails, ReadCardCheckLines);
     // Rebook rows come from vtRebook and are read with the same reader as the order lines.
-    checks.RebookRows = ReadCardCheckLines(dmMain->vtRebook);
-    checks.Payments = ReadCardCheckPayments(dmMain->TableOrderPaymentTypes);
+    checks.RebookRows = ReadAllRows(dmMain->vtRebook, ReadCardCheckLines);
+    checks.Payments = ReadAllRows(dmMain->TableOrderPaymentTypes, ReadCardCheckPayments);
     return checks;
 }
 
@@ -99,7 +148,11 @@
     TCardChecks checks = CurrentCardChecks();
     // Without dmMain the tickets are validated as not rebooking, and nothing is written back.
     const bool ok = checks.ValidateRebookTicketsOnExternals(dmMain && dmMain->IsRebookActive(), errorMessage);
-    if (dmMain)
+    if (dmMain) {
+        // The snapshot holds all lines, so the table must show all of them while the flags are
+        // written by position.
+        const TFilterLifted allLines(dmMain->TableOrderDetails);
         WriteCardCheckLineFlags(dmMain->TableOrderDetails, checks.Lines);
+    }
     return ok;
 }
